The print preview benchmark gives one figure from the request to the first page, so a slow preview does not show where its time goes. It should also report how long the preview window takes to show, how long the first page then takes, and how long the request needs to return after that page. A round that ends without a first page currently counts as -1 seconds and appears to meet the target. Such a round must stay out of the preview figures, be reported on stderr with whatever the program told the operator, and make the benchmark exit with 1. Existing figure names stay.

The benchmark times one thing about the preview: PrimaPagina watches the application's events, stores the elapsed seconds at the first paint inside the preview's QGraphicsView, and queues a close of that window. The loop pushes this number into primaPagina, and the end of main prints the first value and the median, both beside a target of 1.000. If that median goes above the target, nothing tells me whether the time passed before the window appeared or between the window and its page. The time that stampa takes to return after the page is not measured at all.

The second problem concerns correctness. The member secondi starts at -1, and it stays there when stampa returns without the observer having seen a page. The loop pushes it regardless. Since bench::median sorts its values and takes the one at index size / 2, a -1 simply becomes the smallest sample and pulls the median down. A preview that fails therefore makes the benchmark look faster, and the program still returns 0.

Some values make this concrete. Suppose the five rounds give -1, 0.9, 0.5, 0.6 and 0.7, where the first round has no page. Today the first-time line prints -1.000 next to "target <= 1.000". The median over the sorted values -1, 0.5, 0.6, 0.7 and 0.9 is 0.600. With the change, the first-time line is absent, because the first round has no valid figure. The median is taken over 0.5, 0.6, 0.7 and 0.9, where index 2 gives 0.700, and the exit code is 1. If no round shows a page, today's output is -1.000 twice with exit code 0, whereas afterwards no preview figure is printed and the exit code is again 1.

For the stages, the existing event filter is the right place, because it already sits on the application and sees events before the widgets handle them. A Show event on the window named AnteprimaReport marks the moment when the preview starts to appear. The first page keeps its present definition, a paint on a child of a QGraphicsView in that window. Timing the steps inside the print code would be more detailed, but it would put measuring code into the program itself. Show and first paint are also moments that the operator can perceive.

The filter runs inside the interval that it measures, so it has to stay cheap. Today the event type is tested before the window's name is read, and I keep that order. The filter first decides whether the event is a Show or a Paint that is still wanted, and returns at once otherwise. Only then does it cast the object and compare the name. Children of the preview window receive Show events as well, so the Show branch also requires isWindow(). The old test inherits("QWidget") can go, because a successful qobject_cast to QWidget already guarantees it.

The new figures are medians of per-round values. The window figure is the time from the request to the Show event, the drawing figure is the first-page time minus the window time, and the closing figure is the time at which stampa returns minus the first-page time. If one round shows its window at 0.3, paints at 0.5 and returns at 0.6, it contributes 0.3, 0.2 and 0.1. The medians of the window and drawing figures need not add up to the median of the whole, because each median may come from a different round. That is acceptable for a breakdown, and the whole figure keeps its own line.

A round counts only when both moments were seen. This relies on the window having its object name before it is shown. That is probably so, since the name is normally set while a window is being built, but it should be checked on a real run. If the assumption were wrong, the benchmark would complain on stderr and exit with 1, which I prefer to averaging in another -1. A round in which the window appears but stampa returns before any page is painted gets its own message, because the cause would be a different one.

When a round has no page, the reason has probably gone to the message service. The benchmark installs a ScriptedMessageService, which records texts without displaying them, so today the explanation is lost. Printing its texts() under the failed round makes the failure understandable. I clear the service at the end of each round, so that a later failure does not repeat old messages, while anything said during startup still appears if the first round fails.

With failed rounds left out, primaPagina can be empty, and bench::median on an empty vector would read past its end. The preview medians are therefore printed only when at least one round is valid. The first-time figure needs a variable of its own, because primaPagina.front() would otherwise be a later round whenever the first one fails and another succeeds, under a label that promises the first preview of the process. The exit code needs no counter: lettura receives one value per round, so a shorter primaPagina means that a round was missed.

Anything that reads the output by name still finds the three existing names with the same format whenever every round succeeds, and the new lines use names of their own. A check of this work should pin down two cases. In a normal run all six figures are present, none is negative and the exit code is 0. In a run where the preview cannot open, stderr has one line per round plus the recorded messages, stdout has only the row-reading figure, and the exit code is 1.

@@ -1,8 +1,10 @@
 // The print preview of a list as the operator asks it from a grid ("Stampa",
 // "Anteprima"): from the request to the first page on screen for a list of
 // 1,000 customers (the report written, the print host loaded, its session
-// opened, the rows read and laid out, the preview shown); and the time of
-// reading the rows alone.
+// opened, the rows read and laid out, the preview shown), split at the moment
+// the preview window shows; the time the request then takes to return; and the
+// time of reading the rows alone. A round without a first page gives no preview
+// figure: it is told on stderr and the program ends with 1.
 #include <cstdio>
 
 #include <QApplication>
@@ -24,20 +26,31 @@
 constexpr int kRighe = 1000;
 const QString kElenco = QStringLiteral("SELECT CODICE, RAGSOC, CITTA, PI FROM CLIENTI");
 
-// Notes the first paint inside the preview window and closes it.
+// Notes when the preview window shows and the first paint inside it, then
+// closes it; a moment that never came stays negative.
 class PrimaPagina : public QObject {
 public:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
+        // the filter runs inside the time measured: the other events leave at once
+        const bool mostra = evento->type() == QEvent::Show && finestra < 0;
+        const bool disegna = evento->type() == QEvent::Paint && secondi < 0;
+        if (!mostra && !disegna)
+            return false;
         auto* widget = qobject_cast<QWidget*>(oggetto);
-        if (evento->type() == QEvent::Paint && secondi < 0 && widget && widget->window()->objectName() == "AnteprimaReport"
-            && widget->inherits("QWidget") && widget->parentWidget() && widget->parentWidget()->inherits("QGraphicsView")) {
-            secondi = orologio.nsecsElapsed() / 1e9;
+        if (!widget || widget->window()->objectName() != "AnteprimaReport")
+            return false;
+        if (mostra && widget->isWindow()) {
+            finestra = trascorsi();
+        } else if (disegna && widget->parentWidget() && widget->parentWidget()->inherits("QGraphicsView")) {
+            secondi = trascorsi();
             QMetaObject::invokeMethod(widget->window(), "close", Qt::QueuedConnection);
         }
         return false;
     }
+    double trascorsi() const { return orologio.nsecsElapsed() / 1e9; }
     QElapsedTimer orologio;
+    double finestra = -1;
     double secondi = -1;
 };
 
@@ -57,6 +70,10 @@
 
     std::vector<double> lettura;
     std::vector<double> primaPagina;
+    std::vector<double> finestra;
+    std::vector<double> disegno;
+    std::vector<double> chiusura;
+    double primaVolta = -1;
     for (int giro = 0; giro < 5; ++giro) {
         lettura.push_back(bench::seconds([&] {
             db::Transaction t(sessione.IBDatabase1());
@@ -83,13 +100,35 @@
         TStKZRGridForm richiesta(griglia);
         osservatore.orologio.start();
         richiesta.stampa(false);
+        const double ritorno = osservatore.trascorsi();
         app.removeEventFilter(&osservatore);
-        primaPagina.push_back(osservatore.secondi);
+        if (osservatore.finestra >= 0 && osservatore.secondi >= 0) {
+            if (giro == 0)
+                primaVolta = osservatore.secondi;
+            primaPagina.push_back(osservatore.secondi);
+            finestra.push_back(osservatore.finestra);
+            disegno.push_back(osservatore.secondi - osservatore.finestra);
+            chiusura.push_back(ritorno - osservatore.secondi);
+        } else {
+            std::fprintf(stderr, "giro %d: %s\n", giro + 1,
+                         osservatore.finestra < 0 ? "anteprima non mostrata" : "prima pagina non disegnata");
+            const QStringList testi = messaggi.texts();
+            for (const QString& testo : testi)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(testo));
+        }
+        messaggi.clear();
     }
     // the first preview of the process also pays the start of fonts and printing
-    std::printf("anteprima_prima_volta_1000_righe_s: %.3f (target <= 1.000)\n", primaPagina.front());
-    std::printf("anteprima_1000_righe_s: %.3f (target <= 1.000)\n", bench::median(primaPagina));
+    if (primaVolta >= 0)
+        std::printf("anteprima_prima_volta_1000_righe_s: %.3f (target <= 1.000)\n", primaVolta);
+    if (!primaPagina.empty()) {
+        std::printf("anteprima_1000_righe_s: %.3f (target <= 1.000)\n", bench::median(primaPagina));
+        std::printf("anteprima_finestra_1000_righe_s: %.3f\n", bench::median(finestra));
+        std::printf("anteprima_disegno_1000_righe_s: %.3f\n", bench::median(disegno));
+        std::printf("anteprima_chiusura_1000_righe_s: %.3f\n", bench::median(chiusura));
+    }
     std::printf("anteprima_lettura_righe_1000_s: %.3f\n", bench::median(lettura));
     MessageService::setCurrent(nullptr);
-    return 0;
+    // every round reads the rows: fewer first pages mean a preview that failed
+    return primaPagina.size() == lettura.size() ? 0 : 1;
 }
